Restored rows can end up sharing identities with other rows. The next reading's number follows only the last restored row, so when an earlier row carries a higher number, later readings count up into numbers already shown. A row whose number cell cannot be read may be given a number another row in the batch carries, and a row without a seq may get one that a later row of this desk carries. Numbers and seqs given out during a restore, and the numbers of readings after it, should not repeat those the restored rows bring. Carried values stay as they are.

RestoreRows rebuilds table rows from records, and it has to settle two identities for each: the number shown in the first column and the seq within a desk's count. Records normally bring both. The weak spots are the records that lack one of them, and the point where the restore decides how numbering goes on. In all three places the present code looks at a single row, although the answer depends on the whole batch.

The first case is the number base. After the loop, the code parses the number cell of rows.back() and, if that number is at least the row count, sets m_numberBase to the difference. This is right when numbers rise through the batch. It is wrong when an earlier row carries the highest number, which can happen if the records come from more than one run or desk.

Take three records numbered 40, 41 and 2, restored into an empty table. Today last is 2, which is below the row count of 3, so m_numberBase stays 0 and the next reading is numbered 0 + 3 + 1, which is 4. Numbering then climbs, and eventually two readings are numbered 40 and 41 while the restored rows with those numbers may still be in the table. If the highest number decides, the base becomes 41 - 3 = 38 and the next reading is 42.

The second case is a record whose number cell does not parse. It is numbered by its place, m_numberBase plus the row count plus 1, without checking whether another record carries that number. With records numbered 2 and blank, the second row's place is also 2, so the table shows 2 twice. The blank cell also parses to 0 as the last number, so the base stays 0 and the next reading is 3.

The third case is the seq. A record with seq 0 takes ++m_lastSeq as soon as the loop reaches it. Suppose m_lastSeq is 0 and the batch holds a record with seq 0 followed by one of this desk with seq 1. The first row is given 1, and the second keeps its own 1. RowRecord states that no two readings share both desk and seq, so this breaks a promise that the outputs are entitled to rely on. It also matters beyond the screen, because the journal can write the whole table again from RecordOf, which would store the duplicate.

A correctly chosen lastSeq passed to SetDesk probably hides the seq collision in ordinary runs. I still don't want RestoreRows to depend on that, since the records in its hand are enough to avoid the clash. An older journal that was continued after seqs were introduced is the natural shape for it: rows without a seq first, then rows with one.

The remedy is to look through the batch once before building any row, and collect the numbers and this desk's seqs that the records carry. With those sorted, a small FirstFree function can return the first value from a starting point that no record carries. It serves both counts, because the question is the same for an int32_t number and a uint64_t seq.

A simpler choice would be to start every missing value after the highest carried one. That is also free of clashes, but it changes results that are fine today. Records numbered 1, blank and 3 give 1, 2 and 3 now, and they would become 1, 4 and 3. Starting from the value given today and moving on only when it is taken keeps that case at 1, 2, 3. Likewise, a seq 0 record ahead of one with seq 9 still gets 1 when m_lastSeq is 0.

Several blank cells in one batch need care, because a number given to one row must not be given to the next. I keep the last number given and start the next search at the larger of the row's place and that number plus 1. With 2, blank, blank, the rows become 2, 3 and 4, the highest number is 4, and the next reading is 5. For seqs, m_lastSeq already does this job, since every seq given out is stored there. The starting points only rise, so a long run of taken values is not walked again for each row, and each search begins with std::lower_bound.

Which desk a record belongs to matters for the seqs. DeskIndex treats an empty desk or m_desk as this desk, and the collecting pass must use the same rule. I don't want to call DeskIndex there, because it also registers desks it has not met. A small IsOwnDesk predicate shared by both keeps the rule in one place. Another desk's seq 1 must not block seq 1 here, since the pair of desk and seq still differs.

The loop in RestoreRows is already long, and it mixes copying a record's own contents with decisions that depend on other rows. I move the copying into ReadingFrom: kind, kilograms, scale digits and unit, time, duration and remark, with the same conditions as now, including the handling of the remark prefix. What remains in the loop is then mostly the number, desk and seq. The helpers can live in an unnamed namespace, so the class declaration does not change.

Some behaviour has to stay put. Numbers that records carry are kept even if two records carry the same one, because they are what the user saw. When the table already has rows, restored rows are still numbered by place. A highest number below the row count still leaves the base alone, so records 1, 1 and 1 are followed by 4. When the last record has the highest number, as in three rows ending at 12, the base is still 9 and the next reading is 13.

The cost is one more pass over the records, a second parse of each number cell when numbers are kept, and two sorts of plain integers. Journals are probably mostly in order already, and a restore happens once per batch rather than once per frame, so I accept that. Hash sets would also work, but they would allocate for each row in a batch that can be tens of thousands long.

Tests should restore 40, 41, 2 and expect the next reading at 42, then 2, blank, blank and expect 2, 3, 4 followed by 5. For seqs, a record with seq 0 before this desk's seq 1 should get 2 when m_lastSeq starts at 0, and the next reading should get 3. The same batch with seq 1 belonging to another desk should still give 1. I would also pin 1, blank, 3 staying 1, 2, 3, so that the search is not later replaced by always starting after the highest.

@@ -4,7 +4,8 @@
  * the sum's text, the number base after clears, each reading's desk and sequence, and the warning
  * and full flags. Frames come in through JudgeFrame, which copies them into m_rxBuffer for
  * ProcessFrame; weights chosen by the take rule come in through TakeScaleWeight. Both reach the
- * table through AddReading and Added. RestoreRows rebuilds rows from records that RecordOf made.
+ * table through AddReading and Added. RestoreRows rebuilds rows from records that RecordOf made;
+ * a number or seq it has to give out is never one that another record of the same restore carries.
  */
 #include "weighing/WeighingCore.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <cwchar>
 #include <ctime>
+#include <vector>
 
 #include "text/TextLookup.h"
 #include "weighing/FrameAssembler.h"
@@ -20,6 +22,74 @@
 #include "weighing/WeightText.h"
 
 namespace tarvex {
+
+namespace {
+
+// The number a record was shown with; 0 when its cell does not hold one.
+int32_t ShownNumber(const RowRecord& record) {
+    const long number = std::wcstol(record.cells[COLUMN_NUMBER].c_str(), nullptr, 10);
+    return number > 0 ? static_cast<int32_t>(number) : 0;
+}
+
+// A record that names no desk counts as this desk's.
+bool IsOwnDesk(const std::string& desk, const std::string& ownDesk) {
+    return desk.empty() || desk == ownDesk;
+}
+
+// What a record says of its reading by itself. The number, the desk and the seq are left to the
+// caller, since they depend on the other rows.
+Reading ReadingFrom(const RowRecord& record, const std::wstring& prefix) {
+    Reading reading;
+    reading.kind = record.kind;
+    if (record.kind == RowKind::Weight) reading.kilograms = record.kilograms;
+    reading.scaleDigits = record.scaleDigits;
+    reading.scaleUnit = record.scaleUnit;
+    reading.time = record.time;
+    if (!ParseDuration(record.cells[COLUMN_DURATION], reading.sinceStart)) reading.sinceStart = 0;
+    // Words before a damaged frame's bytes follow the language from now
+    // on; other remarks stay as they were written.
+    const std::wstring& remark = record.cells[COLUMN_EXPLAN];
+    if (!remark.empty()) {
+        // A frame remark is stored without its prefix, so the table can write the prefix again in
+        // whatever language is in use.
+        const bool frameBytes = remark.starts_with(prefix);
+        reading.remarkKind = frameBytes ? RemarkKind::FrameBytes : RemarkKind::AsWritten;
+        reading.remark = frameBytes ? remark.substr(prefix.size()) : remark;
+    }
+    return reading;
+}
+
+// The numbers and this desk's seqs that the records of one restore carry, each in rising order.
+struct CarriedCounts {
+    std::vector<int32_t> numbers;
+    std::vector<uint64_t> seqs;
+};
+
+CarriedCounts CarriedBy(const std::vector<RowRecord>& rows, const std::string& ownDesk) {
+    CarriedCounts carried;
+    carried.numbers.reserve(rows.size());
+    carried.seqs.reserve(rows.size());
+    for (const RowRecord& record : rows) {
+        const int32_t number = ShownNumber(record);
+        if (number > 0) carried.numbers.push_back(number);
+        if (record.seq != 0 && IsOwnDesk(record.desk, ownDesk)) carried.seqs.push_back(record.seq);
+    }
+    std::sort(carried.numbers.begin(), carried.numbers.end());
+    std::sort(carried.seqs.begin(), carried.seqs.end());
+    return carried;
+}
+
+// The first value from `from` on that is not in taken, which is in rising order and may repeat
+// values.
+template <typename Count>
+Count FirstFree(const std::vector<Count>& taken, Count from) {
+    auto at = std::lower_bound(taken.begin(), taken.end(), from);
+    for (; at != taken.end() && *at <= from; ++at)
+        if (*at == from) ++from;
+    return from;
+}
+
+}  // namespace
 
 CWeighingCore::CWeighingCore(const CTextLookup& texts, Clock clock, RowLimits limits)
     : m_texts(texts),
@@ -100,7 +170,8 @@
     reading.time = t;
     reading.sinceStart = t - m_startTime;
     // Example: clearing 10 of 15 rows gives base 10 with 5 rows left, so the next reading is
-    // numbered 16.
+    // numbered 16. The base plus the row count is never below a number in the table, restored rows
+    // included, so this number is not shown yet.
     reading.number = m_numberBase + m_table.RowCount() + 1;
     // Pre-incremented, so after SetDesk with lastSeq 0 the first reading gets seq 1.
     reading.seq = ++m_lastSeq;
@@ -154,7 +225,7 @@
 int CWeighingCore::DeskIndex(const std::string& desk) {
     // Desks other than this one get a 1-based index into m_otherDesks and are added the first time
     // they are seen.
-    if (desk.empty() || desk == m_desk) return 0;
+    if (IsOwnDesk(desk, m_desk)) return 0;
     const auto found = std::find(m_otherDesks.begin(), m_otherDesks.end(), desk);
     if (found != m_otherDesks.end()) return static_cast<int>(found - m_otherDesks.begin()) + 1;
     m_otherDesks.push_back(desk);
@@ -186,31 +257,29 @@
     // Rows keep the numbers they were shown with (even after a clear that
     // left them behind), unless rows are shown before them.
     const bool keepNumbers = m_table.RowCount() == 0;
+    const CarriedCounts carried = CarriedBy(rows, m_desk);
+    int32_t highestNumber = 0;
+    int32_t lastGiven = 0;  // the last number given to a row that carried none
     for (const RowRecord& record : rows) {
-        Reading reading;
-        reading.kind = record.kind;
-        if (record.kind == RowKind::Weight) reading.kilograms = record.kilograms;
-        reading.scaleDigits = record.scaleDigits;
-        reading.scaleUnit = record.scaleUnit;
-        reading.time = record.time;
-        if (!ParseDuration(record.cells[COLUMN_DURATION], reading.sinceStart)) reading.sinceStart = 0;
-        // A number that does not parse gives 0 and so is renumbered.
-        const long number = std::wcstol(record.cells[COLUMN_NUMBER].c_str(), nullptr, 10);
-        reading.number = keepNumbers && number > 0 ? static_cast<int32_t>(number)
-                                                   : m_numberBase + m_table.RowCount() + 1;
-        // Words before a damaged frame's bytes follow the language from now
-        // on; other remarks stay as they were written.
-        const std::wstring& remark = record.cells[COLUMN_EXPLAN];
-        if (!remark.empty()) {
-            // A frame remark is stored without its prefix, so the table can write the prefix again
-            // in whatever language is in use.
-            const bool frameBytes = remark.starts_with(prefix);
-            reading.remarkKind = frameBytes ? RemarkKind::FrameBytes : RemarkKind::AsWritten;
-            reading.remark = frameBytes ? remark.substr(prefix.size()) : remark;
+        Reading reading = ReadingFrom(record, prefix);
+        const int32_t place = m_numberBase + m_table.RowCount() + 1;
+        const int32_t shown = ShownNumber(record);
+        if (!keepNumbers) {
+            reading.number = place;
+        } else if (shown > 0) {
+            reading.number = shown;
+        } else {
+            // Numbered by its place, or by the next number that no other row has. Example: rows
+            // carrying 2, none and none become 2, 3 and 4.
+            lastGiven = FirstFree(carried.numbers, std::max(place, lastGiven + 1));
+            reading.number = lastGiven;
         }
+        highestNumber = std::max(highestNumber, reading.number);
         if (record.seq == 0) {
-            // A row without a seq becomes this desk's next reading and keeps desk 0.
-            reading.seq = ++m_lastSeq;
+            // A row without a seq becomes this desk's next reading and keeps desk 0. Seqs that
+            // other rows of this restore carry are passed over.
+            m_lastSeq = FirstFree(carried.seqs, m_lastSeq + 1);
+            reading.seq = m_lastSeq;
         } else {
             reading.seq = record.seq;
             reading.desk = static_cast<uint16_t>(DeskIndex(record.desk));
@@ -224,12 +293,11 @@
     }
     RecountDecimals();
     const bool nearlyFull = NearlyFullNow();
-    // New readings go on from the last number shown.
+    // New readings go on from the highest number shown, whichever row has it.
     if (keepNumbers && !rows.empty()) {
-        const long last = std::wcstol(rows.back().cells[COLUMN_NUMBER].c_str(), nullptr, 10);
-        // Example: three restored rows ending at number 12 give base 9, so the next reading is 13;
-        // a last number below the row count leaves the base as it is.
-        if (last >= m_table.RowCount()) m_numberBase = static_cast<int>(last) - m_table.RowCount();
+        // Example: rows restored as 40, 41 and 2 give base 38, so the next reading is 42; a highest
+        // number below the row count leaves the base as it is.
+        if (highestNumber >= m_table.RowCount()) m_numberBase = highestNumber - m_table.RowCount();
     }
     return nearlyFull;
 }
